The rim and face tests barely tell the vertical results from the horizontal ones. The default readings give the same numbers in both planes, so code that used the vertical readings for the horizontal graph or label would still pass. Several checks also look at one plane or one foot only: the rounding test reads just the near foot, and the no-result test checks each property on a single graph. Please make these tests notice a mistake confined to one plane, one graph or the far foot, without weakening any existing check. The calculation itself must stay as it is.

The weakness is in the inputs as much as in the checks. In the graph test the default record gives `graph1.plot1` and `graph2.plot1` the same points, x 0, 20, 40 and y 5, 9, 13. Since `graph1` is the vertical graph and `graph2` the horizontal one, a calculation that read the 6:00 dial for both graphs would satisfy both lines. The expectations are right, but they cannot separate the two planes.

The loop over the bracket sides has the same problem. It expects `-s * 10 / 2` as the first point of both graphs, and its own comment says that 3:00 minus 9:00 is 10 as well. It also looks only at `y[0]`, so the two foot points could be wrong for these lengths without a failure, and it checks the x values only on `graph1`.

Other checks cover only half of the result. The first part of the graph test compares `verticalMoves` but not `horizontalMoves`, and it checks `xMax` and `yRange` on `graph1` alone. The rounding test has "each move" in its name but compares only `verticalMoves[0]`. The no-result test checks `plot1Visible` and `yRange` on `graph1`, the empty points and the band on `graph2`, and empty moves only for the horizontal side.

The remedy is to give the planes different readings and then to state both planes' results in full. I prefer this to only adding the missing `graph2` checks. With equal readings, those extra checks would catch an output that is never filled, but not one that is filled from the wrong dial positions.

The simplest way to separate the planes is to zero the readings of one plane. With 12:00 and 6:00 at zero on both dials, the vertical labels should read `0.00` with `UP`, while the horizontal labels keep 9 and 13 `RIGHT`. With 3:00 and 9:00 at zero the roles swap: vertical keeps 9 and 13 `DOWN`, and horizontal reads `0.00` with `LEFT`. These expectations need no assumption about how the two face readings of a plane are combined, only that each plane uses its own positions.

For the rim dial I can go further, because the existing comment states the horizontal reading as 3:00 minus 9:00. Setting 3:00 to 10 and 9:00 to -4 makes that difference 14, while 6:00 stays at 10. A negative value at 9:00 is deliberate, because it also shows that the 9:00 reading really is subtracted. I do not set a similar split on the face dial, since its horizontal sign convention is not stated in these lines and I would be guessing it.

The numbers follow from the default results. With side 0 the plotted feet are 9 and 13 and half the rim reading is 5, so the face part is 4 at distance 20 and 8 at distance 40. With a horizontal rim reading of 14 the half is 7, so the side 0 horizontal labels become 11 and 15 `RIGHT`. For side 1 the rim half counts the other way, which gives 3 `LEFT` and 1 `RIGHT`. A further case sets 6:00 to 6, so the vertical labels become 7 and 11 `DOWN` while the horizontal ones stay at 9 and 13.

The loop uses distances 10 and 40, so its face parts are 2 and 8. For side 0, `graph1` should then hold 5, 7, 13 and `graph2` should hold 7, 9, 15. For side 1 they should hold -5, -3, 3 and -7, -5, 1. I compare the whole `PlotData`, which keeps the present checks of the first point and the x values and adds the two feet. The moves are the negation of the foot points, so the loop states them as well.

As an example, suppose the horizontal graph were computed from the 6:00 reading by mistake. Under the present loop, side 0 expects 5 as the first point of `graph2` and gets 5, so the mistake passes. Under the new loop the expected first point is 7 and the mistaken value is still 5, so the test fails. The trace for the bracket side then tells which pass of the loop it was.

In the first part of the graph test I keep the default record, because the comment about `niceScaleMax` depends on its moves. I add the missing horizontal moves, `xMax` and `yRange` there for equal readings. I do not state how the two ranges behave when the planes differ, because these lines do not show whether each graph is scaled from its own moves alone. The comment above the test also says that the moves are 9 and 13 although the assertion has -9 and -13, so I correct that sign while I am there.

The far foot in the rounding test needs some care. Its distance is A plus B, and I do not want the test to depend on whether that sum is formed in float or in double. If B is also `3.3f`, the sum is exactly twice A in either type, so the question disappears. The expected value is then the same double expression with the doubled distance.

The existing guard, that the stepwise float result differs from the rounded double result, must also hold for the far foot, otherwise the new check would say little about precision. Working it through by hand, the exact far value is about 0.94310337 and the stepwise float one about 0.94310343. That is slightly more than one float step at that size, so the two round to different floats. The guard therefore runs for both feet and will speak up if somebody later changes the inputs.

For inputs without a result, `calc/Alignment.h` promises that the moves are empty, the machine lines are hidden and empty, and `yRange` is none. A loop over both graphs states this for each of them, along with the absent second line, `xMax` and the tolerance band. The condition on distance A stays: if it is NaN, `xMax` is not finite and the band has no points; otherwise the band spans 2 to -2. I also check that `verticalMoves` is empty, next to the existing horizontal check.

Two small helpers hold the readings that differ by plane, so that the label cases and the loop use the same inputs. The introductory comment says that each test changes one field, which is not true of the rounding test, so I reword it and mention why the planes are set apart. No production code is involved, and every expectation follows from values the tests already state or from the header's description of the result.

@@ -1,8 +1,9 @@
 /*
  * Tests of calcAlignment with kMethodRimFace, run for each bracketSide. The tests check the NEAR
  * and FAR foot labels, how growth enters, the shaft line drawn on the graphs, float rounding, and
- * the messages for inputs that give no result. Each test starts from setDefaults and changes one
- * field.
+ * the messages for inputs that give no result. Each test starts from setDefaults and changes only
+ * the fields it is about. The defaults give the same moves in both planes, so some cases set the
+ * readings of one plane apart to tell the vertical results from the horizontal ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     ProjectRecord r;
     setDefaults(r);
     return r;
+}
+
+// Zeroes both dials at clock position p and at the opposite one: p = 0 is the vertical plane
+// (12:00 and 6:00), p = 1 the horizontal one (3:00 and 9:00).
+void zeroPlane(ProjectRecord& r, int p) {
+    for (int q : {p, p + 2}) {
+        r.dial1(1, q) = 0;
+        r.dial2(1, q) = 0;
+    }
+}
+
+// Makes the horizontal rim reading, 3:00 minus 9:00, 14; the vertical one stays 10.
+void widenHorizontalRim(ProjectRecord& r) {
+    r.dial1(1, 1) = 10;
+    r.dial1(1, 3) = -4;
 }
 
 std::string labels(const std::string& nearMove, const std::string& farMove) {
@@ -53,6 +69,19 @@
              r.Dial2Reading = {};
          },
          labels("0.00 mils  UP  ", "0.00 mils  UP  "), labels("0.00 mils   LEFT", "0.00 mils   LEFT")},
+        // Each plane is worked from its own two clock positions.
+        {"no vertical readings", 0, false, [](ProjectRecord& r) { zeroPlane(r, 0); },
+         labels("0.00 mils  UP  ", "0.00 mils  UP  "), labels("9.000 mils  RIGHT", "13.00 mils  RIGHT")},
+        {"no horizontal readings", 0, false, [](ProjectRecord& r) { zeroPlane(r, 1); },
+         labels("9.000 mils  DOWN", "13.00 mils  DOWN"), labels("0.00 mils   LEFT", "0.00 mils   LEFT")},
+        // The face part is 4 and 8, half the rim reading 3: 4 + 3 = 7 and 8 + 3 = 11.
+        {"smaller vertical rim reading", 0, false, [](ProjectRecord& r) { r.dial1(1, 2) = 6; },
+         labels("7.000 mils  DOWN", "11.00 mils  DOWN"), labels("9.000 mils  RIGHT", "13.00 mils  RIGHT")},
+        // Half the rim reading is 7: 4 + 7 = 11 and 8 + 7 = 15, or 7 - 4 = 3 and 7 - 8 = -1.
+        {"wider horizontal rim reading, \"Fixed Mach\"", 0, false, widenHorizontalRim,
+         labels("9.000 mils  DOWN", "13.00 mils  DOWN"), labels("11.00 mils  RIGHT", "15.00 mils  RIGHT")},
+        {"wider horizontal rim reading, \"Moveable Machine\"", 1, false, widenHorizontalRim,
+         labels("1.000 mils  UP  ", "3.000 mils  DOWN"), labels("3.000 mils   LEFT", "1.000 mils  RIGHT")},
         // Growth only deepens the shims; feet 0 and 1 are the growth window's copies, not read here.
         {"growth changes only the vertical moves", 0, true,
          [](ProjectRecord& r) {
@@ -87,37 +116,49 @@
     }
 }
 
-// With side 0 the moves are 9 and 13; plot1 is their negation, plus a first point of 5, half the
+// With side 0 the moves are -9 and -13; plot1 is their negation, plus a first point of 5, half the
 // rim reading.
 TEST(RimFace, GraphExtendsTheShaftLineBackToHalfTheRimReading) {
     CalcOptions o = rimFace(0);
     o.autoScale = true;
     CalcResult r = calcAlignment(defaults(), o);
     EXPECT_EQ(r.verticalMoves, (std::vector<float>{-9, -13}));
+    EXPECT_EQ(r.horizontalMoves, (std::vector<float>{-9, -13}));
     EXPECT_EQ(r.graph1.plot1, (PlotData{{0, 20, 40}, {5, 9, 13}}));
     EXPECT_EQ(r.graph2.plot1, (PlotData{{0, 20, 40}, {5, 9, 13}}));
     EXPECT_EQ(r.graph1.xMax, 40);
+    EXPECT_EQ(r.graph2.xMax, 40);
     EXPECT_FALSE(r.graph1.plot2);
+    EXPECT_FALSE(r.graph2.plot2);
     EXPECT_FALSE(r.graph1.plot2Visible || r.graph2.plot2Visible);
     // The range follows the moves, not that first point: niceScaleMax(13) is 20, and for side 1
     // the moves 1 and 3 give niceScaleMax(3) = 5, where the plotted 5 would have given 10.
     EXPECT_EQ(r.graph1.yRange, (YRange{-20, 20}));
+    EXPECT_EQ(r.graph2.yRange, (YRange{-20, 20}));
     o.bracketSide = 1;
     r = calcAlignment(defaults(), o);
     EXPECT_EQ(r.graph1.plot1, (PlotData{{0, 20, 40}, {-5, -1, 3}}));
+    EXPECT_EQ(r.graph2.plot1, (PlotData{{0, 20, 40}, {-5, -1, 3}}));
     EXPECT_EQ(r.graph1.yRange, (YRange{-5, 5}));
+    EXPECT_EQ(r.graph2.yRange, (YRange{-5, 5}));
 
     ProjectRecord record = defaults();
     // The x values are cumulative: 0, then 10, then 10 + 30 = 40.
     record.length(1, 0) = 10;
     record.length(1, 1) = 30;
+    widenHorizontalRim(record);
     for (int side : {0, 1}) {
+        SCOPED_TRACE("bracket side " + std::to_string(side));
         r = calcAlignment(record, rimFace(side));
-        // The first point's sign depends on the bracket side.
+        // The first point's sign depends on the bracket side. The line then rises by the face part,
+        // 2 at distance 10 and 8 at distance 40, whatever the side.
         const float s = side == 0 ? -1.0f : 1.0f;
-        EXPECT_EQ(r.graph1.plot1.x, (std::vector<float>{0, 10, 40}));
-        EXPECT_EQ(r.graph1.plot1.y[0], -s * 10 / 2);  // rim reading 10 at 6:00
-        EXPECT_EQ(r.graph2.plot1.y[0], -s * 10 / 2);  // 3:00 minus 9:00 is 10 as well
+        const float v = -s * 10 / 2;  // rim reading 10 at 6:00
+        const float h = -s * 14 / 2;  // 3:00 minus 9:00 is 14
+        EXPECT_EQ(r.graph1.plot1, (PlotData{{0, 10, 40}, {v, v + 2, v + 8}}));
+        EXPECT_EQ(r.graph2.plot1, (PlotData{{0, 10, 40}, {h, h + 2, h + 8}}));
+        EXPECT_EQ(r.verticalMoves, (std::vector<float>{-v - 2, -v - 8}));
+        EXPECT_EQ(r.horizontalMoves, (std::vector<float>{-h - 2, -h - 8}));
     }
 }
 
@@ -126,14 +167,21 @@
     record.dial2(1, 2) = 0.7f;
     record.dial1(1, 2) = 1.3f;
     record.length(1, 0) = 3.3f;
+    // With B equal to A the far distance A + B is exact in float too, so only the move is rounded.
+    record.length(1, 1) = 3.3f;
     record.FaceDia1 = 2.9f;
     const CalcResult r = calcAlignment(record, rimFace(0));
-    // For foot 0 the move is dial2 times distance A over the face diameter, minus half of dial1,
-    // worked in double.
-    const double exact = 0.7f * static_cast<double>(3.3f) / 2.9f - 1.3f / 2.0;
-    EXPECT_EQ(r.verticalMoves[0], static_cast<float>(exact));
-    const float stepwise = 0.7f * 3.3f / 2.9f - 1.3f / 2.0f;
-    EXPECT_NE(stepwise, static_cast<float>(exact)) << "inputs no longer tell float from double";
+    ASSERT_EQ(r.verticalMoves.size(), 2u);
+    for (int foot : {0, 1}) {
+        SCOPED_TRACE(foot == 0 ? "near foot" : "far foot");
+        const float distance = foot == 0 ? 3.3f : 3.3f + 3.3f;
+        // The move is dial2 times the distance (A, or A + B for the far foot) over the face
+        // diameter, minus half of dial1, worked in double.
+        const double exact = 0.7f * static_cast<double>(distance) / 2.9f - 1.3f / 2.0;
+        EXPECT_EQ(r.verticalMoves[foot], static_cast<float>(exact));
+        const float stepwise = 0.7f * distance / 2.9f - 1.3f / 2.0f;
+        EXPECT_NE(stepwise, static_cast<float>(exact)) << "inputs no longer tell float from double";
+    }
 }
 
 TEST(RimFace, InputsWithoutAResultShowWhyAndNoNumbers) {
@@ -162,17 +210,23 @@
         EXPECT_FALSE(r.hasResult);
         EXPECT_EQ(r.verticalText, c.text);
         EXPECT_EQ(r.horizontalText, c.text);
+        EXPECT_TRUE(r.verticalMoves.empty());
         EXPECT_TRUE(r.horizontalMoves.empty());
-        EXPECT_FALSE(r.graph1.plot1Visible);
-        EXPECT_TRUE(r.graph2.plot1.x.empty());
-        EXPECT_FALSE(r.graph1.yRange);
-        // The band still shows the tolerance unless its own distance A is what failed.
-        ASSERT_TRUE(r.graph2.band);
-        // When distance A itself is NaN, the band and xMax are empty or non-finite as well;
-        // otherwise the band spans the tolerance of 2.
         const bool aFinite = std::isfinite(record.length(1, 0));
-        EXPECT_EQ(std::isfinite(r.graph1.xMax), aFinite);
-        EXPECT_EQ(r.graph2.band->y, (aFinite ? std::vector<float>{2, 2, -2, -2, 2} : std::vector<float>{}));
+        for (const GraphResult* g : {&r.graph1, &r.graph2}) {
+            SCOPED_TRACE(g == &r.graph1 ? "vertical graph" : "horizontal graph");
+            EXPECT_FALSE(g->plot1Visible);
+            EXPECT_EQ(g->plot1, PlotData{});
+            EXPECT_FALSE(g->plot2);
+            EXPECT_FALSE(g->plot2Visible);
+            EXPECT_FALSE(g->yRange);
+            // The band still shows the tolerance unless its own distance A is what failed.
+            ASSERT_TRUE(g->band);
+            // When distance A itself is NaN, the band and xMax are empty or non-finite as well;
+            // otherwise the band spans the tolerance of 2.
+            EXPECT_EQ(std::isfinite(g->xMax), aFinite);
+            EXPECT_EQ(g->band->y, (aFinite ? std::vector<float>{2, 2, -2, -2, 2} : std::vector<float>{}));
+        }
     }
 }
 
